Loading world texts with a key that names no list, 0 or `BIG_C_NoKey`, should leave the loaded world texts alone. Today `TEXT_LoadBanks` keeps the world table in that case but raises its banks' use counts again, so those banks outlive their table and can reappear in the old language. It also forgets which list the table came from, so the next language change drops the world's texts. Please rework how the two text tables are held so that use counts always match and a language change reloads the list actually loaded. Return values should stay as they are.

`TEXT_LoadBanks` does three things that belong together but happen under different conditions. It stores `textKey` in `g_worldTextKey` unconditionally, it replaces `g_world` only when `Valid(textKey)` holds, and it calls `RetainTable(g_world)` unconditionally again. For a valid key these agree. For 0 or `BIG_C_NoKey` they do not: the table stays, while its recorded key and its use counts both change.

The comment on `RetainTable` says that it must run once per loaded table, but nothing enforces that. The global table respects it because its retain sits inside the branch that loads it, and the comment there explains why. The world table has no such protection, and its `RetainTable` call runs on each pass through the function.

Take a world list with key 0x200 and one bank that no other table holds. After `TEXT_LoadBanks(0x200)` the bank's `l_UseCount` is 1. `TEXT_LoadBanks(0)` then leaves the table in place, raises the count to 2 and returns 1, because the table still has one slot. When the table is freed, `FreeTable` gives back one use, the count drops to 1, and the bank survives with no table pointing at it.

That is worse than a leak. The loader records the address of a loaded file and hands the same address to a later reference without reading the file again. So if list 0x200 is loaded once more and the language then changes, the surplus use keeps the bank alive through the free, and the reload probably gets the recorded bank back with the old language's strings. The player changes the language and part of the text does not follow.

The key is the second half of the problem. After `TEXT_LoadBanks(0)`, `g_worldTextKey` is 0 although `g_world` still holds list 0x200. `TEXT_SetLanguage` frees both tables and calls `TEXT_LoadBanks(g_worldTextKey)`, which is now a load with key 0. No world table is loaded, and the texts that were available a moment earlier are gone until the next world load.

The dynamic loader passes its main world's `ul_TextKey` to `TEXT_LoadWorldText`, so a world file that carries 0 there is the probable way into this state. I do not want to rely on that caller filtering its keys, because the contradiction arises inside `TEXT_LoadBanks` and should be resolved in this module.

The smallest repair would be to move the world's `RetainTable` call and the key assignment into the `Valid` branch. That mends the counts, but it goes wrong for the key in one case. If the world table has already been freed and the next load has key 0, the old key would survive, and a language change would bring back the texts of a world that is gone. The right rule depends on whether a table is loaded, so the key and the table have to be considered together.

I therefore replace the three loose globals and their helpers with a small file-local class, `TextList`, that owns the table pointer, the key and the uses taken on the banks. There are two instances, `g_global` and `g_world`. Taking and giving back uses become private members, `TakeUses` and `GiveBackUses`, and only `Load` and `Free` call them. Running the retain step twice for one table is then no longer something the rest of the file can do by accident.

`TextList::Load` holds the rule in its first line: a key that is not valid returns at once while a table is loaded. Otherwise it frees what is held, records the key and, if the key is valid, queues the list, resolves it and takes the uses. With the same example, `TEXT_LoadBanks(0)` leaves `l_UseCount` at 1 and the key at 0x200, and still returns 1. The later free brings the count to 0 and the bank goes. A language change reloads 0x200 in the new language.

When no table is loaded, an invalid key is still recorded, as it is today. After `TEXT_FreeTables(0)` followed by `TEXT_LoadBanks(0)`, the key is 0 and a language change loads no world list. `TEXT_SetLanguage` can itself pass an invalid key straight after freeing both tables, and that path keeps working: the load records the key again and goes on to the global list.

Freeing has to keep the key, because `TEXT_SetLanguage` frees first and needs the key afterwards. `TEXT_InitLanguage`, on the other hand, must drop both. I make this distinction explicit with two members, `Free` and `Forget`, rather than leaving a separate assignment next to `TEXT_FreeTables`. `TEXT_SetLanguage` reads the key from `g_world` once and uses it for both the load key and the load.

The order of operations needs a check. Today the world's uses are taken after the global list has been loaded; with `TextList` they are taken as soon as the world list is resolved. The final counts are the same, since a bank in both tables gains one use from each. Clamping `ul_Count` to the number of ids still happens after `LOA_Resolve`, when `pst_Ids` is filled in. The old world table is still freed before the new list is loaded, and a bank listed twice still gains two uses that match two releases.

The rest of the interface does not move. `TEXT_GetGlobalTable` and `TEXT_GetWorldTable` return the same table pointers, `TEXT_FindBank` still searches the world before the global list, and the return value of `TEXT_LoadBanks` is still the number of slots, null ones included. Both objects have only constant default members and no destructor of their own, so nothing new runs at process exit, and `TEXT_Close` remains the way to free them.

A test should load a world list, note `l_UseCount` of one of its banks, call `TEXT_LoadBanks` with 0 and with `BIG_C_NoKey`, and expect the same table pointer, the same count and the same return value. It should then change the language and expect a string in the new language. A second case should free the world table, load with 0, change the language and expect `TEXT_GetWorldTable` to be null. A bank shared by both lists is worth a third case, with a count of 2 that falls to 1 when only the world table is freed.

@@ -17,9 +17,10 @@
 // Loads text lists, banks, ids and strings through the loader's pending references, for the
 // language held here, and finds strings by bank key and index. A list's callback queues its banks,
 // and a bank's callback queues the ids and strings of one language, so the pointers fill in as
-// LOA_Resolve works through the queue. Use counts are raised after that, in RetainTable, and
-// dropped in FreeTable. The language must be set before a load, because TEXT_ReadBank picks its
-// entry by it; a change therefore frees both tables and loads again.
+// LOA_Resolve works through the queue. Each of the two lists is held by a TextList, which takes a
+// use of its banks after that and gives it back when the list is freed. The language must be set
+// before a load, because TEXT_ReadBank picks its entry by it; a change therefore frees both tables
+// and loads again.
 int TEXT_gi_Language = 0;
 
 namespace {
@@ -39,10 +40,38 @@
 };
 constexpr LanguageName kLanguageNames[] = {{"French", 1}, {"German", 4}, {"Spanish", 2}, {"Italian", 3}};
 
-TEXT_tdst_Table *g_global = nullptr;
-TEXT_tdst_Table *g_world = nullptr;
-// Outlives TEXT_FreeTables, so that TEXT_SetLanguage can reload the same list in another language.
-uint32_t g_worldTextKey = BIG_C_NoKey;
+// One text list in memory: its key, the table of its banks, and one use of the bank in each slot.
+// The three change together and only in here, so a loaded table holds its uses exactly once and
+// the key is the one the table was read from.
+class TextList {
+public:
+    // Puts the list of the key in place of the one held. A key that names no list (0 or
+    // BIG_C_NoKey) changes nothing while a table is loaded.
+    void Load(uint32_t key);
+    // Frees the table but keeps the key, so that TEXT_SetLanguage can reload the same list in
+    // another language.
+    void Free();
+    // Frees the table and drops the key as well.
+    void Forget();
+
+    bool IsLoaded() const { return m_Table != nullptr; }
+    uint32_t GetKey() const { return m_Key; }
+    const TEXT_tdst_Table *GetTable() const { return m_Table; }
+    // Counts slots, null ones included, not loaded banks.
+    uint32_t CountSlots() const { return m_Table ? m_Table->ul_Count : 0; }
+    // The first bank of the key; null when there is none or no table is loaded.
+    TEXT_tdst_Bank *FindBank(uint32_t key) const;
+
+private:
+    void TakeUses();
+    void GiveBackUses();
+
+    TEXT_tdst_Table *m_Table = nullptr;
+    uint32_t m_Key = BIG_C_NoKey;
+};
+
+TextList g_global;
+TextList g_world;
 
 
 bool Valid(uint32_t key) { return key != 0 && key != BIG_C_NoKey; }
@@ -53,46 +82,68 @@
     return nullptr;
 }
 
-// Drops one use of each bank, so a bank the other table still holds survives. The table pointer is
-// cleared, which makes a second call do nothing.
-void FreeTable(TEXT_tdst_Table **table) {
-    if (!*table) return;
-    for (uint32_t i = 0; i < (*table)->ul_Count; ++i) TEXT_ReleaseBank((*table)->dpst_Banks[i]);
-    LOA_DeleteAddress(*table);
-    Mem_Free((*table)->dpst_Banks);
-    Mem_Free(*table);
-    *table = nullptr;
-}
-
-// Must run once per loaded table, after LOA_Resolve: the count can be clamped only when pst_Ids is
-// filled in. A bank listed twice gains two uses, matching the two releases in FreeTable.
-void RetainTable(TEXT_tdst_Table *table) {
-    for (uint32_t i = 0; table && i < table->ul_Count; ++i)
-        if (TEXT_tdst_Bank *bank = table->dpst_Banks[i]) {
-            ++bank->l_UseCount;
-            // The count from the bank file never passes the ids its ids file holds.
-            uint32_t ids = bank->pst_Ids ? bank->pst_Ids->ul_Count : 0;
-            bank->ul_Count = std::min(bank->ul_Count, ids);
-        }
-}
-
-// Each load gets its own table record, so a list shared by two loads is never freed twice.
-void LoadTextList(uint32_t key, TEXT_tdst_Table **table) {
-    LOA_AddPendingRef(key, table, TEXT_ReadBankList, kOwnCopy);
+void TextList::Load(uint32_t key) {
+    // The table stays, and with it the key it came from and the uses it has already taken.
+    if (!Valid(key) && m_Table) return;
+    // The old table goes before the new load. Banks it shares with the other list stay alive
+    // through their use count.
+    Free();
+    // Without a table an invalid key is kept too: a later language change must not bring back the
+    // texts of a world that is gone.
+    m_Key = key;
+    if (!Valid(key)) return;
+    // Each load gets its own table record, so a list shared by two loads is never freed twice.
+    LOA_AddPendingRef(key, &m_Table, TEXT_ReadBankList, kOwnCopy);
     LOA_Resolve();
-}
-
-TEXT_tdst_Bank *FindBank(const TEXT_tdst_Table *table, uint32_t key) {
-    for (uint32_t i = 0; table && i < table->ul_Count; ++i)
-        if (table->dpst_Banks[i] && table->dpst_Banks[i]->ul_Key == key) return table->dpst_Banks[i];
+    TakeUses();
+}
+
+// The table pointer is cleared, which makes a second call do nothing.
+void TextList::Free() {
+    if (!m_Table) return;
+    GiveBackUses();
+    LOA_DeleteAddress(m_Table);
+    Mem_Free(m_Table->dpst_Banks);
+    Mem_Free(m_Table);
+    m_Table = nullptr;
+}
+
+void TextList::Forget() {
+    Free();
+    m_Key = BIG_C_NoKey;
+}
+
+TEXT_tdst_Bank *TextList::FindBank(uint32_t key) const {
+    for (uint32_t i = 0; i < CountSlots(); ++i) {
+        TEXT_tdst_Bank *bank = m_Table->dpst_Banks[i];
+        if (bank && bank->ul_Key == key) return bank;
+    }
     return nullptr;
 }
 
+// Runs once per loaded table, after LOA_Resolve: the count can be clamped only when pst_Ids is
+// filled in. A bank listed twice gains two uses, matching the two releases in GiveBackUses.
+void TextList::TakeUses() {
+    for (uint32_t i = 0; i < CountSlots(); ++i) {
+        TEXT_tdst_Bank *bank = m_Table->dpst_Banks[i];
+        if (!bank) continue;
+        ++bank->l_UseCount;
+        // The count from the bank file never passes the ids its ids file holds.
+        uint32_t ids = bank->pst_Ids ? bank->pst_Ids->ul_Count : 0;
+        bank->ul_Count = std::min(bank->ul_Count, ids);
+    }
+}
+
+// Drops one use per slot, so a bank the other list still holds survives.
+void TextList::GiveBackUses() {
+    for (uint32_t i = 0; i < CountSlots(); ++i) TEXT_ReleaseBank(m_Table->dpst_Banks[i]);
+}
+
 } // namespace
 
 void TEXT_InitLanguage(const char *languageName) {
-    TEXT_FreeTables(1);
-    g_worldTextKey = BIG_C_NoKey;
+    g_global.Forget();
+    g_world.Forget();
     TEXT_gi_Language = 0;
     for (const LanguageName &entry : kLanguageNames)
         if (languageName && std::strcmp(languageName, entry.name) == 0) TEXT_gi_Language = entry.language;
@@ -114,8 +165,10 @@
     // reloads a global table that is null. The new language must be stored before that load.
     TEXT_FreeTables(1);
     TEXT_gi_Language = language;
-    LOA_BeginLoadKey(TEXT_LoadKey(g_worldTextKey, language), 0);
-    TEXT_LoadBanks(g_worldTextKey);
+    // The world list's key is still there after the free.
+    uint32_t textKey = g_world.GetKey();
+    LOA_BeginLoadKey(TEXT_LoadKey(textKey, language), 0);
+    TEXT_LoadBanks(textKey);
     LOA_EndLoadKey();
     SNDITF_SetLanguage();
 }
@@ -132,29 +185,18 @@
 }
 
 uint32_t TEXT_LoadBanks(uint32_t textKey) {
-    g_worldTextKey = textKey;
-    if (Valid(textKey)) {
-        // The old table goes before the new load. Banks it shares with the global table stay alive
-        // through their use count.
-        FreeTable(&g_world);
-        LoadTextList(textKey, &g_world);
-    }
+    // A key that names no list leaves the world texts that are loaded as they are.
+    g_world.Load(textKey);
     // The global list only when the archive (or the stream) has it: a missing
-    // required key would stop the game.
-    if (!g_global && (BIG_HasRecord(TEXT_C_GlobalListKey) || LOA_IsStreaming())) {
-        LoadTextList(TEXT_C_GlobalListKey, &g_global);
-        // Inside the branch, because the global table outlives world loads: retaining it on each
-        // one would raise its counts with no matching release.
-        RetainTable(g_global);
-    }
-    RetainTable(g_world);
-    // Counts slots, null ones included, not loaded banks.
-    return g_world ? g_world->ul_Count : 0;
+    // required key would stop the game. It outlives world loads, so it is loaded only when absent.
+    if (!g_global.IsLoaded() && (BIG_HasRecord(TEXT_C_GlobalListKey) || LOA_IsStreaming()))
+        g_global.Load(TEXT_C_GlobalListKey);
+    return g_world.CountSlots();
 }
 
 void TEXT_FreeTables(int includingGlobal) {
-    if (includingGlobal) FreeTable(&g_global);
-    FreeTable(&g_world);
+    if (includingGlobal) g_global.Free();
+    g_world.Free();
 }
 
 void TEXT_ReleaseBank(TEXT_tdst_Bank *bank) {
@@ -171,8 +213,8 @@
 
 void TEXT_Close() { TEXT_FreeTables(1); }
 
-const TEXT_tdst_Table *TEXT_GetGlobalTable() { return g_global; }
-const TEXT_tdst_Table *TEXT_GetWorldTable() { return g_world; }
+const TEXT_tdst_Table *TEXT_GetGlobalTable() { return g_global.GetTable(); }
+const TEXT_tdst_Table *TEXT_GetWorldTable() { return g_world.GetTable(); }
 
 void *TEXT_ReadBankList(uint32_t position) {
     uint32_t length = 0;
@@ -280,8 +322,8 @@
 }
 
 TEXT_tdst_Bank *TEXT_FindBank(uint32_t key) {
-    TEXT_tdst_Bank *bank = FindBank(g_world, key);
-    return bank ? bank : FindBank(g_global, key);
+    TEXT_tdst_Bank *bank = g_world.FindBank(key);
+    return bank ? bank : g_global.FindBank(key);
 }
 
 const char *TEXT_GetString(uint32_t key, int32_t index) {
